The UTF-8 to UTF-16 conversion runs two passes, one measuring the text and one writing it, and each has its own copy of the decoding loop, the stopping rule and the choice between one unit and a surrogate pair. utf8_to_wide_text sizes its only allocation from the first pass, so a change made in one copy alone would silently cut texts short or leave the array partly used. Both passes should follow one shared definition, so that they agree by construction. Results must stay the same, including those for buffers too small for the whole text.

The conversion of UTF-8 to UTF-16 works in two passes. wide_length_of_utf8 counts the units a text needs, terminator included, and convert_utf8_to_wide writes them. utf8_to_wide_text relies on both: it sets the array to the counted size and then converts into exactly that many slots.

Today the agreement between the passes rests on repetition. Each function has its own loop that calls decode_utf8_sequence with 0xFFFFFFFFu, tests whether consumed is 0 or code_point is at least first_unencodable, and then branches on 0x10000. The counting loop adds 1 or 2, while the converting loop writes one unit or a surrogate pair. The comment at the top of the file says that both use the same stopping rule, but nothing in the code enforces it.

The cost of a mismatch is easy to miss. If the count came out lower than the conversion needs, the array would be too small, and convert_utf8_to_wide would respect the capacity and drop the end of the text without any signal. If the count came out higher, the array would hold unused units after the terminator. Neither case raises an error, so the only symptom would be a label that ends early or an array larger than its text.

The second awkward point is how convert_utf8_to_wide handles the terminator. It lets the loop fill every slot up to capacity, and afterwards it computes end as the smaller of count and capacity - 1 and overwrites whatever stands there. The result is right, but a reader has to follow three cases to see it: the text ended early, the text just fits, or the last converted unit is thrown away. The function also needs an inner check of count against capacity between the two halves of a surrogate pair.

I want one function that walks the text and produces its UTF-16 units, and two small consumers that receive them. encode_as_utf16 holds the decoder call, the stopping rule and the surrogate arithmetic. It hands every unit to a sink through put, which returns false when the sink has no room. unit_counter only increments its count and always accepts, whereas unit_writer stores the unit or refuses it.

With this split the counting pass no longer needs to know that code points from 0x10000 take two units. It counts two because the walk calls put twice. That is a stronger guarantee than a shared helper for the stopping rule alone, since such a helper would still leave the 1 or 2 of the count and the actual writes as separate statements of the same fact.

Another option is to have convert_utf8_to_wide accept a null buffer and only count in that case. I decide against it, because it would add a mode to a function that other code calls with real buffers, and it would put a test for null beside each write. Growing the array during a single conversion would also avoid the duplication, but it would give up the single allocation that the file comment states as the reason for two passes.

I make the walk a template over the sink instead of passing a function pointer. Both sinks are tiny structs in the same anonymous namespace, so the compiler can inline put. In the counting pass the surrogate values are computed and then ignored, which is a small amount of arithmetic and probably disappears once put is inlined.

For the writer I reserve the terminator slot before the walk starts. After the existing early return for a capacity of 0, room is capacity - 1, which cannot wrap around. The writer refuses any unit once count equals room, so count never exceeds capacity - 1, and the terminator always goes to buffer[writer.count]. The minimum at the end and the overwritten unit are then no longer needed.

The case that needs care is a surrogate pair at the edge of the buffer. Take "a" followed by U+1F600 with a capacity of 3. The present loop writes 'a', 0xD83D and 0xDE00, then computes end as 2, replaces 0xDE00 with the terminator and returns 2. In the new form room is 2, so 'a' and 0xD83D are stored, 0xDE00 is refused, the terminator goes into slot 2 and the function returns 2. The buffer contents are identical, including the high surrogate that stands alone at the end. Whether a truncated text should end that way is a separate question, and I leave the behaviour as it is.

Plain truncation also gives the same result. For "abc" with a capacity of 3 the present code converts all three letters and overwrites 'c', whereas the new code stores 'a' and 'b' and has 'c' refused. Both leave 'a', 'b' and the terminator, and both return 2. The walk still decodes the 'c' before it finds out that there is no room, so it reads as far into the source text as the old loop does.

On the counting side, "A" followed by the two bytes of U+00E9 gives 3 in both forms. The present loop starts units at 1 and adds 1 twice. The new function receives two calls of put and returns counter.count + 1. I move the addition for the terminator to the return statement, because the terminator is not something the walk produces, and the comment with its example moves along with it.

The stopping rule itself keeps its exact meaning. A consumed value of 0 ends the walk before anything reaches the sink, and so does a code point of 0x100000 or more. For U+1F600 followed by U+100000 the walk puts two units and stops, so the length is 3 in both forms. The low surrogate is now taken from offset instead of code_point, which gives the same 10 bits because 0x10000 has none of them set. The exported signatures stay as they are, so callers such as the statistics list and the value rows need no change.

Tests should pin the agreement as well as the single values. For texts that mix one-unit characters, surrogate pairs, a malformed sequence and a code point of 0x100000, a buffer of wide_length_of_utf8 units should make convert_utf8_to_wide return exactly one less than that size. The truncation cases deserve explicit checks too: capacities of 0 and 1, "abc" with a capacity of 3, and the buffer whose last free slot falls between the two halves of a pair. Since no result is meant to change, those expectations hold before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time and converts it to UTF-16 in two passes, one counting the
  * units needed and one writing them, so that utf8_to_wide_text allocates exactly once. Both passes
- * use the same stopping rule (NUL, malformed sequence, or a code point of 0x100000 or more), which
- * keeps the count and the conversion in agreement.
+ * run the same walk, encode_as_utf16, which alone holds the stopping rule (NUL, malformed sequence,
+ * or a code point of 0x100000 or more) and the surrogate arithmetic. They differ only in the sink
+ * that receives the units, so the count and the conversion cannot disagree.
  */
 #include "support/utf8.h"
 
@@ -32,6 +33,59 @@
 }
 
 constexpr std::uint32_t first_unencodable = 0x100000;
+
+// Sink that counts the units it is given; it always has room.
+struct unit_counter {
+    std::uint32_t count = 0;
+
+    bool put(char16_t) noexcept {
+        ++count;
+        return true;
+    }
+};
+
+// Sink that stores units in buffer and refuses any beyond the first room ones.
+struct unit_writer {
+    char16_t* buffer;
+    std::uint32_t room;
+    std::uint32_t count = 0;
+
+    bool put(char16_t unit) noexcept {
+        if (count == room) {
+            return false;
+        }
+        buffer[count++] = unit;
+        return true;
+    }
+};
+
+// Hands the UTF-16 units of text to sink in order, without a terminator, until
+// the text ends or sink.put returns false.
+template <typename Sink> void encode_as_utf16(const char* text, Sink& sink) noexcept {
+    for (;;) {
+        std::uint32_t code_point = 0;
+        const std::uint32_t consumed = decode_utf8_sequence(0xFFFFFFFFu, text, code_point);
+        // The text ends at a code point that UTF-16 cannot carry here; going on
+        // past it would skip characters.
+        if (consumed == 0 || code_point >= first_unencodable) {
+            return;
+        }
+        text += consumed;
+        if (code_point < 0x10000) {
+            if (!sink.put(static_cast<char16_t>(code_point))) {
+                return;
+            }
+            continue;
+        }
+        // Code points from 0x10000 take a surrogate pair. A sink with room for only one more unit
+        // keeps the high surrogate alone.
+        const std::uint32_t offset = code_point - 0x10000;
+        if (!sink.put(static_cast<char16_t>(0xD800 | ((offset >> 10) & 0x3FF))) ||
+            !sink.put(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)))) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,56 +136,24 @@
 }
 
 std::uint32_t wide_length_of_utf8(const char* text) noexcept {
-    // Starts at 1 to count the terminator. For example "a" followed by a two-byte character gives
+    unit_counter counter;
+    encode_as_utf16(text, counter);
+    // Adds 1 for the terminator. For example "a" followed by a two-byte character gives
     // 1 + 1 + 1 = 3 units.
-    std::uint32_t units = 1;
-    for (;;) {
-        std::uint32_t code_point = 0;
-        const std::uint32_t consumed = decode_utf8_sequence(0xFFFFFFFFu, text, code_point);
-        if (consumed == 0 || code_point >= first_unencodable) {
-            return units;
-        }
-        // Code points from 0x10000 take a surrogate pair.
-        units += code_point < 0x10000 ? 1 : 2;
-        text += consumed;
-    }
+    return counter.count + 1;
 }
 
 std::uint32_t convert_utf8_to_wide(char16_t* buffer, std::uint32_t capacity,
                                    const char* text) noexcept {
-    std::uint32_t count = 0;
-    while (count < capacity) {
-        std::uint32_t code_point = 0;
-        const std::uint32_t consumed = decode_utf8_sequence(0xFFFFFFFFu, text, code_point);
-        // The text ends at a code point that UTF-16 cannot carry here, as the
-        // length estimate does; converting on past it would skip characters.
-        if (consumed == 0 || code_point >= first_unencodable) {
-            break;
-        }
-        text += consumed;
-        if (code_point < 0x10000) {
-            buffer[count++] = static_cast<char16_t>(code_point);
-        } else {
-            const std::uint32_t offset = code_point - 0x10000;
-            buffer[count++] = static_cast<char16_t>(0xD800 | ((offset >> 10) & 0x3FF));
-            // When only one unit of room is left, the high surrogate is written alone and the loop
-            // then ends because the buffer is full.
-            if (count < capacity) {
-                // The low 10 bits of code_point equal those of offset, because 0x10000 has none
-                // set.
-                buffer[count++] = static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
-            }
-        }
-    }
     if (capacity == 0) {
         return 0;
     }
-    // The terminator takes the last slot when the buffer is full, overwriting the last unit
-    // converted. For example capacity 3 with "abc" writes 'a', 'b' and then the terminator, and
-    // returns 2.
-    const std::uint32_t end = count < capacity - 1 ? count : capacity - 1;
-    buffer[end] = 0;
-    return end;
+    // One slot is set aside for the terminator. For example capacity 3 with "abc" writes 'a', 'b'
+    // and then the terminator, and returns 2.
+    unit_writer writer{buffer, capacity - 1};
+    encode_as_utf16(text, writer);
+    buffer[writer.count] = 0;
+    return writer.count;
 }
 
 // Counts up to the terminator; an empty array yields the static empty text, so the count is 0.
@@ -149,7 +171,8 @@
         text = "";
     }
     array_t<char16_t, alloc_standard> units;
-    // The size is at least 1 and covers the terminator, so the conversion fills the array exactly.
+    // The size is at least 1, covers the terminator and comes from the same walk as the conversion,
+    // which therefore fills the array exactly.
     units.set_size(wide_length_of_utf8(text));
     convert_utf8_to_wide(units.data(), units.size(), text);
     return wide_text(static_cast<array_t<char16_t, alloc_standard>&&>(units));
